The sound card mixer tests follow one control and one named mix at a time, so they would miss an action that also disturbs its neighbour. Widen them:

- Flipping the Master mute must leave the pan alone, and dragging the pan must leave the mute alone.
- The drag test should also go left from a second starting position, down to the bottom of the range.
- Cover two named mixes side by side: each recalls its own values, storing under a name in use replaces that mix, and deleting one keeps the other.
- Storing and deleting must not change the Master mute or pan on the card.

The mixer tests check the thing that was acted on and little else. The switch test presses the Master mute and reads back `kVmMasterMute`; the drag test moves the pan and reads back the pan. If a press on the mute also wrote the pan, or a drag that passes over another cell changed what lies there, these tests would still pass. For a window whose job is to route a mouse position to one control among many, that is the mistake most worth catching.

The named mixes have the same weakness in a stronger form. The present test stores a single mix called "Quiet", recalls it and deletes it. With one mix in the list, a recall that ignored the name and took the first entry would give the right answer, and so would a delete that emptied the whole list. The final expectation of zero presets cannot tell a correct delete from an excessive one.

The smallest fix for the switches is to give the pan a known value before the mute is pressed and to read both values after each press. I start with mute 0 and pan 2000. Today the first press is checked as mute 1 and nothing is said about the pan. With the wider check the same press must leave the card at mute 1 and pan 2000, and the second press must return it to 0 and 2000. The presses on the name cell and right of the last control must then leave both values as they were.

Reading the two values together happens in many places, so I want one free function beside `CardValue` and `CardSets`. It reads through `CardValue`, which opens its own handle, so it keeps the property that matters here: the value comes from the card and not from the window's copy. Because a failure inside a shared function reports that function's line, it also takes a short text that says which step was being checked.

Setting up a known state always needs the same two steps: write the card, then run `Ti_CheckTimer` so that the window's copy agrees. I put that into the fixture as one helper. Leaving out the tick would be an easy mistake in a longer test, because a store copies the live mix, and without the tick the live mix would probably still hold the older values.

The drag test says in its name that the span holds wherever the drag starts, yet it starts from 0.3 and moves to the right. I add a second drag that starts from 0.7 and goes left. A move of 64 pixels is half of the 128-pixel travel, so the position must come to 0.7 - 0.5 = 0.2. The tolerance stays at the 1e-4 that the first drag already uses.

The same drag then covers the lower end. The press is at `CellX(1, 20)`, which is 145 * 2 + 20 = 310, and the next move goes to x = 20, which is 290 pixels to the left. That asks for far less than 0, so the position must stop at 0.0 and the card must hold `pan->minimum`. I stay at a non-negative x on purpose, because a point outside the form would also test how the event is delivered, which is not the subject here.

This leftward drag is a good place to check the neighbour as well. Moving 64 pixels left of the press puts the pointer at x = 246, which lies inside the mute's cell, and x = 20 lies in the name cell. The mute is set to 0 before either drag, and after the release it must still be 0. A window that looked up the control again on each move, instead of keeping the one that was pressed, would show up here.

In the test of the card's own changes, a comment says that a change reaches the control's value at the tick and not before, but the code checks only the state after the tick. I first bring the window to pan -1000, then let the card change to 1000, and expect `pan->value` to be -1000 still. After the tick it must be 1000, as before. No events are processed between the card's write and that check, so the timer has no chance to run in between.

For two named mixes I choose values that differ in both controls: "Quiet" has mute 1 and pan -3000, "Loud" has mute 0 and pan 3000. Under the present single-mix test, a recall that always took the first entry would go unnoticed. With these two, recalling "Loud" from such a window would give 1 and -3000 instead of 0 and 3000. The magnitudes stay below the 5000 that the tests already write to the pan, so no clamping should be involved.

Replacing needs its own check, because a store under a name in use could append a second copy. `StoreMix` is documented to turn every preset of exactly that name into a copy of the live mix, and to append one when there is none. So after "Quiet" is stored again with mute 0 and pan 500, the names must still be "Quiet" and "Loud" in that order. "Loud" must still recall 3000, and "Quiet" must now recall 500. I compare the names from the engine's presets, since a bare count would not tell which mix survived.

Deleting is checked against the same pair. After "Quiet" is gone, "Loud" is the one name left, and the card must still hold the values it had before the delete. Recalling the deleted name must change nothing, deleting it a second time must not take "Loud" along, and "Loud" must still bring back its own values at the end. I considered checking the combo box's item count after the delete too, but whether a delete refreshes that list at the next tick still has to be checked, so I rely on the engine's presets there.

The store, recall and delete helpers go through `Co_Group`, `Bu_Store`, `Bu_Delete` and `Co_GroupClick`, just as the present test does. Calling `StoreMix` and `RecallMix` on the engine would be shorter, but it would skip the window, which is the thing under test. Each helper sets the combo box's text itself and ends with a tick, because a refresh of the list probably rewrites that text with the live mix's name. One recall in the older test checks the card before its tick, so I leave that one written out.

The card's values probably outlive a single test, since the virtual card belongs to the process and not to the fixture. Each case therefore sets the values it depends on first, and each case that sets the mute finishes with it at 0. A recall also replaces the live mix's controls, so the new mix cases read the card after a recall and keep no `TMixControl` pointer from before it. The existing checks all stay, some of them folded into the stricter two-value form.

@@ -1,10 +1,15 @@
 // The sound-card mixer window on the virtual mixer card: its rows, switches
 // and slider drags written to the card, the card's own changes shown at the
-// next tick, and named mixes stored, recalled and deleted.
+// next tick, and named mixes stored, replaced, recalled and deleted; an action
+// on one control or mix leaves its neighbours as they are.
 
 #include "audioedit/mixers/sound_card_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/live_engine.h"
@@ -43,6 +48,13 @@
   mixerClose(h);
 }
 
+// Checks the Master strip's mute and pan on the card together, so that a write meant for one of
+// them cannot change the other unseen; step names the action just done.
+void ExpectMasterOnCard(int64_t mute, int64_t pan, const char* step) {
+  EXPECT_EQ(CardValue(kVmMasterMute), mute) << step;
+  EXPECT_EQ(CardValue(kVmMasterPan), pan) << step;
+}
+
 // Tracks 3, 4 and 5 get channels 0, 1 and 2 here.
 class SoundCardMixer : public test::MixerWorld {
  protected:
@@ -70,6 +82,43 @@
   // Rows begin below the Pa_Mixer panel, one kSCMixRowHeight each, and the extra 10 pixels put the
   // point inside strip's row rather than on its top edge.
   int RowY(TFo_SCMix* w, int strip) const { return w->Pa_Mixer->Height() + kSCMixRowHeight * strip + 10; }
+  // Sets the Master's mute and pan on the card and runs a tick, so the window's copy agrees.
+  static void SetMaster(TFo_SCMix* w, int64_t mute, int64_t pan) {
+    CardSets(kVmMasterMute, mute);
+    CardSets(kVmMasterPan, pan);
+    w->Ti_CheckTimer(w->Ti_Check);
+  }
+  // The named mixes by way of the window's own combo box and buttons. The name is set each time,
+  // and each call ends with a tick, from which the name list is shown.
+  static void StoreAs(TFo_SCMix* w, const std::string& name) {
+    w->Co_Group->SetText(name);
+    tk::Click(w->Bu_Store);
+    w->Ti_CheckTimer(w->Ti_Check);
+  }
+  static void RecallMix(TFo_SCMix* w, const std::string& name) {
+    w->Co_Group->SetText(name);
+    w->Co_GroupClick(w->Co_Group);
+    w->Ti_CheckTimer(w->Ti_Check);
+  }
+  static void DeleteMix(TFo_SCMix* w, const std::string& name) {
+    w->Co_Group->SetText(name);
+    tk::Click(w->Bu_Delete);
+    w->Ti_CheckTimer(w->Ti_Check);
+  }
+  // Two mixes that differ in both controls, so a recall of the wrong one shows.
+  static void StoreQuietAndLoud(TFo_SCMix* w) {
+    SetMaster(w, 1, -3000);
+    StoreAs(w, "Quiet");
+    SetMaster(w, 0, 3000);
+    StoreAs(w, "Loud");
+  }
+  // The names of the engine's stored mixes, in their order.
+  static std::vector<std::string> MixNames() {
+    const auto& mixers = *LiveAudioEngine().GetSCMixers();
+    std::vector<std::string> names;
+    for (int i = 0; i < mixers.PresetCount(); ++i) names.push_back(mixers.Preset(i).mixName);
+    return names;
+  }
 };
 
 TEST_F(SoundCardMixer, WithoutAMixerDeviceTheRowsAreEmptyAndTheBarHasNoRange) {
@@ -104,16 +153,15 @@
   EXPECT_EQ(win->Sc_Mixer->Max(), win->Mix()->StripCount() - 1);
   // The mute is set to 0 and a tick is run first, so the window's copy matches the card before the
   // click flips it.
-  CardSets(kVmMasterMute, 0);
-  win->Ti_CheckTimer(win->Ti_Check);
+  SetMaster(win, 0, 2000);
   tk::Click(win, CellX(0, 20), RowY(win, kMaster));
-  EXPECT_EQ(CardValue(kVmMasterMute), 1);
+  ExpectMasterOnCard(1, 2000, "the mute pressed once");
   tk::Click(win, CellX(0, 20), RowY(win, kMaster));
-  EXPECT_EQ(CardValue(kVmMasterMute), 0);
+  ExpectMasterOnCard(0, 2000, "the mute pressed again");
   // The name cell and the space right of the last control.
   tk::Click(win, 20, RowY(win, kMaster));
   tk::Click(win, CellX(3, 20), RowY(win, kMaster));
-  EXPECT_EQ(CardValue(kVmMasterMute), 0);
+  ExpectMasterOnCard(0, 2000, "presses outside the controls");
 }
 
 TEST_F(SoundCardMixer, ASliderDragSpansTheRangeIn128PixelsWhereverItStarts) {
@@ -121,6 +169,8 @@
   ASSERT_NE(win, nullptr);
   TMixControl* pan = win->Mix()->Control(kMaster, 1);
   ASSERT_EQ(pan->type, MixerControlType::kPan);
+  // The mute is set as well: the drag to the left below crosses its cell and must not change it.
+  SetMaster(win, 0, 0);
   // The drag is started from 0.3 of the range to show it is relative: 64 pixels are half of the
   // 128-pixel span, so 0.3 + 0.5 = 0.8.
   TSCMix::SetPosition(*pan, false, 0.3f);
@@ -136,6 +186,16 @@
   tk::MouseUp(win, CellX(1, 20 + 400), y);
   tk::MouseMove(win, CellX(1, 20), y);
   EXPECT_FLOAT_EQ(TSCMix::GetPosition(*pan, false), 1.0f) << "the drag ended";
+  // To the left from another start: 0.7 - 0.5 = 0.2, with the pointer now over the mute's cell.
+  TSCMix::SetPosition(*pan, false, 0.7f);
+  tk::MouseDown(win, CellX(1, 20), y);
+  tk::MouseMove(win, CellX(1, 20 - 64), y);
+  EXPECT_NEAR(TSCMix::GetPosition(*pan, false), 0.2f, 1e-4f);
+  // The name cell is 290 pixels left of the press, far past the start; the position stops at 0.0.
+  tk::MouseMove(win, 20, y);
+  EXPECT_FLOAT_EQ(TSCMix::GetPosition(*pan, false), 0.0f);
+  tk::MouseUp(win, 20, y);
+  ExpectMasterOnCard(0, pan->minimum, "the pan dragged across the mute");
 }
 
 TEST_F(SoundCardMixer, TheCardsOwnChangesAndRecalledMixesShowFromTheNextTick) {
@@ -143,14 +203,13 @@
   ASSERT_NE(win, nullptr);
   TMixControl* pan = win->Mix()->Control(kMaster, 1);
   // The card's own change reaches the control's value only at the tick.
+  SetMaster(win, 0, -1000);
   CardSets(kVmMasterPan, 1000);
+  EXPECT_EQ(pan->value, -1000) << "no tick yet";
   win->Ti_CheckTimer(win->Ti_Check);
   EXPECT_EQ(pan->value, 1000);
 
-  win->Co_Group->SetText("Quiet");
-  tk::Click(win->Bu_Store);
-  // The store is checked after a tick because the name list is shown from the tick.
-  win->Ti_CheckTimer(win->Ti_Check);
+  StoreAs(win, "Quiet");
   EXPECT_EQ(win->Co_Group->Items()->Count(), 1);
   // The card is moved away from the stored 1000 so the recall below has something to change.
   CardSets(kVmMasterPan, -5000);
@@ -161,13 +220,55 @@
   win->Ti_CheckTimer(win->Ti_Check);
   // The recall copied the stored mix's controls into the live one.
   EXPECT_EQ(win->Mix()->Control(kMaster, 1)->value, 1000);
-  win->Co_Group->SetText("");
-  tk::Click(win->Bu_Store);
+  StoreAs(win, "");
   // The store with an empty name leaves the preset count at the one "Quiet" mix.
   EXPECT_EQ(LiveAudioEngine().GetSCMixers()->PresetCount(), 1) << "an empty name stores nothing";
-  win->Co_Group->SetText("Quiet");
-  tk::Click(win->Bu_Delete);
+  DeleteMix(win, "Quiet");
   EXPECT_EQ(LiveAudioEngine().GetSCMixers()->PresetCount(), 0);
+}
+
+TEST_F(SoundCardMixer, EachNameRecallsItsOwnMixAndStoringItAgainReplacesIt) {
+  TFo_SCMix* win = Open(true);
+  ASSERT_NE(win, nullptr);
+  const std::vector<std::string> both{"Quiet", "Loud"};
+  StoreQuietAndLoud(win);
+  EXPECT_EQ(MixNames(), both);
+  EXPECT_EQ(win->Co_Group->Items()->Count(), 2);
+  ExpectMasterOnCard(0, 3000, "storing writes nothing to the card");
+  RecallMix(win, "Quiet");
+  ExpectMasterOnCard(1, -3000, "Quiet recalled");
+  EXPECT_EQ(win->Mix()->mixName, "Quiet");
+  RecallMix(win, "Loud");
+  ExpectMasterOnCard(0, 3000, "Loud recalled");
+  EXPECT_EQ(win->Mix()->mixName, "Loud");
+
+  // A name in use gets the new values in its old place; the other mix keeps its own.
+  SetMaster(win, 0, 500);
+  StoreAs(win, "Quiet");
+  EXPECT_EQ(MixNames(), both);
+  EXPECT_EQ(win->Co_Group->Items()->Count(), 2);
+  RecallMix(win, "Loud");
+  ExpectMasterOnCard(0, 3000, "Loud after Quiet was replaced");
+  RecallMix(win, "Quiet");
+  ExpectMasterOnCard(0, 500, "Quiet as replaced");
+}
+
+TEST_F(SoundCardMixer, DeletingAMixKeepsTheOtherMixAndTheCardsValues) {
+  TFo_SCMix* win = Open(true);
+  ASSERT_NE(win, nullptr);
+  const std::vector<std::string> loudOnly{"Loud"};
+  StoreQuietAndLoud(win);
+  SetMaster(win, 0, 500);
+  DeleteMix(win, "Quiet");
+  EXPECT_EQ(MixNames(), loudOnly);
+  ExpectMasterOnCard(0, 500, "deleting writes nothing to the card");
+  // The deleted name now stands for no mix: neither button nor list finds anything to act on.
+  RecallMix(win, "Quiet");
+  ExpectMasterOnCard(0, 500, "a deleted mix recalled");
+  DeleteMix(win, "Quiet");
+  EXPECT_EQ(MixNames(), loudOnly);
+  RecallMix(win, "Loud");
+  ExpectMasterOnCard(0, 3000, "the mix that was kept");
 }
 
 }  // namespace
